Analytics has reports for a level's start and its completion, but none for a level the player gives up. Leaving an unfinished level for the menu, restarting it, or starting another level over it clears the board and records nothing, so a level that defeats players cannot be told from one nobody finished playing yet. Give each such case its own custom report with the level, the pieces and railway length laid, the train size and whether the train had been sent. Restarts must be distinguishable from leaving. Unsaved or shared levels stay out, and rewards stay unchanged.

GameController owns the whole life of a level, so it is the one class that knows when a level ends without a reward. Today it does nothing with that knowledge. GoToMenu passes the back press to the menu and then clears the board. StartGame goes straight from the successful check to preparing the game menu. In both cases the facts about the unfinished attempt are lost.

AnalyticsService offers LevelStart, LevelComplete and CustomEvent. With a start and a completion alone, an attempt that ends in the menu can only be inferred from a missing completion, and a restart is merely a second start. Neither shows how far the player got, which is what a level designer wants to know. CustomEvent takes a name and a map of 32-bit integers, so it can carry this without any change to the service or to the shape of its records.

There are two ways to abandon a level. One is GoToMenu. The other is StartGame, which the restart button reaches through RestartGame, and which also runs when another level is started while one is still on the board. If I reported only in RestartGame, I would miss that last case. I would also report a restart before knowing whether the level can be read again.

So the report in StartGame belongs immediately after the refusal branch. A refused level returns there and leaves the board alone, and the attempt is not over yet. The message for a broken level then leads to GoToMenu, which reports the attempt as left. That gives one report, not a restart followed by a leave, and I extend the comment in RefuseLevel to say so.

The report must also come before the old board is replaced, because the laid pieces are read from the tube manager. Right after the check, currentLevel and _state still describe the old attempt. In GoToMenu the same reasoning puts the report first, ahead of OnBackPressed and ClearLevel. After ClearLevel the piece list would probably be empty and every report would claim that the player laid nothing.

The condition for an unfinished level needs three parts. A current level must exist, the state must be LevelStart or GoTrain, and the level must be one whose completion is counted. The state matters because currentLevel is not cleared by GoToMenu. Without the state check, a second GoToMenu, or a start from the menu, would report the previous level again. LevelComplete is excluded, so going to the menu or to the next level after a reward reports nothing.

The existence check on currentLevel is not redundant. SetState is public and takes any state, so GoTrain can be stored before any level has started. Using RequireCurrentLevel in GoToMenu would then throw where the present code simply returns to the menu. The optional is tested first, and only afterwards is it dereferenced.

Levels with kNewLevelNumber stay out. CompleteLevel already treats them as uncounted, since a shared level or the editor's unsaved board is no file of a package. Every such level has the same number within its package, so reports about them could not be told apart. I move that comparison into IsCounted and use it in both places, so that the reward and the new reports cannot drift apart on what counts.

The length is measured in CompleteLevel by a loop over the pieces that skips everything except TubeProjectionType::SIMPLE. The report needs the same measurement, so the loop becomes MeasureLaidTrack, which also counts the pieces. The completion takes only the length from it. TrainSize likewise holds the rule that the size is the wagon count plus one. The multiplication for the reward and its inputs are the same as before.

On an unfinished board a SIMPLE piece may still lie where it does not fit. I considered filtering by TubeController::State, but then the length would mean something different from the length in the reward. Counting every laid piece also says more about how much the player tried. In developer mode the level's own pieces may be SIMPLE as well, so a developer's reports can contain more than was laid by hand.

Take level 3 of SIMPLE, with 3 wagons and six laid pieces whose lengths add up to 20, and suppose the player goes to the menu before the train runs. At present the board is cleared and the state becomes WaitingToStart, with no report about the attempt. Afterwards GoToMenu first sends LEVEL_LEFT with level 1003, pieces 6, railway_length 20, train_sent 0 and train_size 4, and then does what it does today. The 1003 comes from GetAnalyticNumber, which adds 1000 times the package code to the number.

If the player presses restart on that same board, levelPath equals the current level and the name is LEVEL_RESTARTED with the same five values. If level 4 is started over it instead, the report is LEVEL_LEFT and still carries 1003, because currentLevel has not been overwritten at that point. RestartGame passes a reference into currentLevel itself, which is harmless here because the code only compares and reads. If the route had been completed and the train were on its way, train_sent would be 1.

The header cannot grow a private member with this change, so the helpers are free functions in the anonymous namespace that receive the state and the level as arguments. That also makes them easy to follow, since none of them touches a service. The visible effect for callers of StartGame is an additional custom line in the analytics file when they start over an unfinished counted level. The benchmarks that call StartGame may therefore cause an extra append if they start repeatedly, which should be negligible beside building a level.

Tests should pin down the name and values for a restart, for a start of another level and for GoToMenu, with train_sent both 0 and 1. They should also check that nothing is sent after a completion, on a second GoToMenu, before any level has started, or for the new-level number. A refused restart followed by an answer should give exactly one LEVEL_LEFT. Finally, a completion with 3 wagons and a length of 20 must still pay 80. Any test that compares the whole analytics file after a restart still has to be checked, because it would now find one more line.

@@ -3,12 +3,18 @@
  * go through StartGame, so they share its check and its refusal. From then on the state drives the
  * game: SetState stores the value and runs the trains or settles the level. currentLevel is set by
  * a successful start and is not cleared by GoToMenu, while _state returns to WaitingToStart there.
+ * A level given up before its reward (left for the menu or for another level, or restarted) is
+ * reported to analytics while its board still stands.
  */
 #include "game/main/game_controller.hpp"
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/di/signal_bus.hpp"
@@ -26,6 +32,57 @@
 namespace game {
 namespace {
 
+// Names of the custom reports about a level given up before its reward. The custom report of a
+// completed level is named after its package instead.
+constexpr std::string_view kLevelLeft = "LEVEL_LEFT";
+constexpr std::string_view kLevelRestarted = "LEVEL_RESTARTED";
+
+// The track the player laid: the number of pieces and their length in cells.
+struct LaidTrack {
+    std::int32_t pieces = 0;
+    std::int32_t length = 0;
+};
+
+// Only the pieces the player laid count; fixed and decorative ones are the level's.
+LaidTrack MeasureLaidTrack(const std::vector<TubeController*>& tubes) {
+    LaidTrack laid;
+    for (const TubeController* tube : tubes) {
+        if (tube->Projection() == TubeProjectionType::SIMPLE) {
+            ++laid.pieces;
+            laid.length += TubeTypeExtension::GetLenght(tube->GetTubeType());
+        }
+    }
+    return laid;
+}
+
+// The engine counts as well as the wagons.
+std::int32_t TrainSize(std::int32_t wagons) {
+    return wagons + 1;
+}
+
+// False for a level that is no file of a package: one opened from a share code, or the editor's
+// unsaved board.
+bool IsCounted(const LevelPath& level) {
+    return level.Number() != LevelPath::kNewLevelNumber;
+}
+
+// Whether a counted level is on the board and has not reached its reward. The level alone does
+// not tell: it stays set in the menu and after a completion.
+bool IsUnfinished(GameStates state, const std::optional<LevelPath>& level) {
+    const bool inPlay = state == GameStates::LevelStart || state == GameStates::GoTrain;
+    return inPlay && level && IsCounted(*level);
+}
+
+// What is reported of a level given up: which one, and how far the player got with it.
+std::map<std::string, std::int32_t> UnfinishedReport(const LevelPath& level, GameStates state,
+                                                     std::int32_t wagons, const LaidTrack& laid) {
+    return {{"level", level.GetAnalyticNumber()},
+            {"pieces", laid.pieces},
+            {"railway_length", laid.length},
+            {"train_sent", state == GameStates::GoTrain ? 1 : 0},
+            {"train_size", TrainSize(wagons)}};
+}
+
 std::string Describe(const LevelPath& level) {
     return LevelPackageExtension::ToString(level.Package()) + " " + std::to_string(level.Number());
 }
@@ -59,6 +116,14 @@
         RefuseLevel(levelPath, fault);
         return;
     }
+    // The new level replaces one still being played: that one is reported now, while its pieces
+    // are on the board and currentLevel and _state still speak of it.
+    if (IsUnfinished(_state, currentLevel)) {
+        const bool restarted = levelPath == *currentLevel;
+        _analytics->CustomEvent(std::string(restarted ? kLevelRestarted : kLevelLeft),
+                                UnfinishedReport(*currentLevel, _state, trainManager->WagonCount(),
+                                                 MeasureLaidTrack(_tubeManager->Objects())));
+    }
     // One game menu serves level after level; another is created only when there is none yet or
     // the last one was closed for good.
     GameMenu* menu = gameMenu.get();
@@ -81,7 +146,8 @@
 void GameController::RefuseLevel(const LevelPath& levelPath, const std::string& fault) {
     engine::Log::Error("Level " + levelPath.GetPath() + " is not started: " + fault);
     // From "next" or a restart the board still shows the last level: the message is shown
-    // over it, and either answer leads back to the menu.
+    // over it, and either answer leads back to the menu. A level still unfinished on the board
+    // is reported there, by GoToMenu, and not here.
     std::function<void()> answer = [] {};
     if (_state != GameStates::WaitingToStart) {
         answer = [this] { GoToMenu(); };
@@ -113,6 +179,13 @@
 }
 
 void GameController::GoToMenu() {
+    // Reported first, because the pieces are counted on the board that is cleared below. After a
+    // completion, or when the game is already in the menu, there is nothing to report.
+    if (IsUnfinished(_state, currentLevel)) {
+        _analytics->CustomEvent(std::string(kLevelLeft),
+                                UnfinishedReport(*currentLevel, _state, trainManager->WagonCount(),
+                                                 MeasureLaidTrack(_tubeManager->Objects())));
+    }
     if (GameMenu* menu = gameMenu.get()) {
         menu->OnBackPressed();
     }
@@ -147,19 +220,12 @@
     const LevelPath level = RequireCurrentLevel();
     engine::Log::Info("LevelComplete " + Describe(level));
     const std::int32_t wagons = trainManager->WagonCount();
-    // Only the pieces the player laid count; fixed and decorative ones are the level's.
-    std::int32_t length = 0;
-    for (const TubeController* tube : _tubeManager->Objects()) {
-        if (tube->Projection() == TubeProjectionType::SIMPLE) {
-            length += TubeTypeExtension::GetLenght(tube->GetTubeType());
-        }
-    }
+    const std::int32_t length = MeasureLaidTrack(_tubeManager->Objects()).length;
     // The reward is train size times track length: 3 wagons give a size of 4, and with a laid
     // length of 20 that pays 80.
-    const std::int32_t trainSize = wagons + 1;
-    // A level that is no file of a package (one opened from a share code, or the editor's
-    // unsaved board) pays nothing and records no progress: it could be played over and over.
-    const bool counted = level.Number() != LevelPath::kNewLevelNumber;
+    const std::int32_t trainSize = TrainSize(wagons);
+    // An uncounted level pays nothing and records no progress: it could be played over and over.
+    const bool counted = IsCounted(level);
     const std::int32_t reward = counted ? trainSize * length : 0;
     // Shown for uncounted levels too, with a reward of 0; the return below skips just the
     // bookkeeping.
